Make the edit pane cheaper to repaint and to report to screen readers.

Today each paint redraws the rows in sight even when a small strip is exposed, and it measures each character again however often it recurs. Dragging a selection repaints the whole viewport on every mouse move, even when the caret stays put. While a screen reader listens, a plain caret move still compares the whole text, and changes to a long text are compared one character at a time.

Cut this work so that dragging and long texts stay smooth. The rendered pane and the accessibility events must stay the same.

There are two hot paths here, and they meet on every caret move. One is `paintEvent`, the other is the text comparison in `TellScreenReaders`. `CaretMoved` calls `viewport()->update()` without a rectangle and then `TellScreenReaders()`, so one arrow key or one mouse move during a drag pays for a full repaint and, while a reader listens, for a full comparison as well.

`paintEvent` ignores its event argument. It fills `viewport()->rect()` and loops from `first` to `last`, which is every whole row in sight plus one partly shown row. If another window uncovers a thin strip, Qt clips the output to that strip, but the loop still issues text drawing for all the rows. The fix starts with reading `event->rect()` and deriving the row range from it.

Inside a row, the `run` lambda calls `metrics.horizontalAdvance(text[i])` and builds a `QString` for every character it draws. A screen of text has a few dozen distinct characters but often thousands of cells, so nearly all of that work repeats. Spaces go through the same path, although they normally leave no mark.

The obvious way to speed up text drawing is to hand `drawText` a whole run instead of one character. I reject it because the comment in that loop states the guarantee that matters: each character stands at its own cell, so a glyph of another width cannot shift the later columns. A single string for the run would also allow ligatures and kerning. I keep one `drawText` call per character and remove only the repeated preparation around it.

For that I use a map that lives for one paint and is keyed by the UTF-16 unit. It holds the one-character string and the inset that centres a narrow glyph. The inset is the same expression as today's `slack / 2`, so the positions do not move. Keeping the map across paints would save a little more, but it would need a new member in the class and clearing on every font change. A local map cannot go stale.

Skipping spaces needs one caution. With an underlined, overlined or struck-out font, drawing a space does produce ink, namely its piece of the line. I therefore skip U+0020 only when the font has none of these three attributes. Other white space still goes to `drawText`, because I do not want to judge what a font draws for it.

The row range also needs care, because a glyph can reach slightly outside its row, for instance with a fallback font or through rounding of the ascent. If only the exposed rows were drawn, the background fill would erase a neighbour's overhang at the edge of the strip and nothing would restore it. I therefore draw one extra row on each side and let Qt's clip discard the surplus. This covers an overhang of up to one row height.

For dragging, the handler can know exactly what changed. The anchor stays, so the highlight differs only between the old caret and the new one, and the caret bar moves between the same two places. `mouseMoveEvent` can remember the caret before `SetCaret`, then repaint the band of rows between both positions, again with one row to spare on each side. If the caret has not moved, it requests no repaint at all.

`EnsureCaretVisible()` must still run on every move, since today's path through `CaretMoved` does so, and `TellScreenReaders()` must still follow. If the scroll bar value changes, `QAbstractScrollArea` updates the whole viewport by itself through its default `scrollContentsBy`, so the narrow rectangle is enough on top of that. I compute the band after scrolling so that it refers to the current first row.

Take a cell width of 8, a row height of 16, a margin of 2 and a viewport 404 wide and 164 high, scrolled to the top of a long text. The pointer drags the caret by one character within row 4. Today the whole viewport is invalidated and rows 0 to 10 are drawn, which is eleven rows. With the new code, row 4 covers y from 66 to 81, so the band runs from 50 to 97. `paintEvent` then computes rows 2 to 6, which is five rows. For a full exposure the same arithmetic still gives rows 0 to 10.

I leave `CaretMoved` itself with a full repaint. Its callers have already changed the model when they reach it, so it cannot tell which rows showed the old selection. Narrowing `InsertText` is tempting too, because the serial log pane appends through it, but a caller may probably set the caret directly on the model first and rely on the full repaint to erase the old one. A comment at `CaretMoved` should explain why only the drag does better.

In `TellScreenReaders`, the comparison runs even if only the caret moved. `told_.text` shares its buffer with the model's text until the model changes it, so the same data pointer and the same size prove that the text is unchanged. No false match is possible, because `told_` keeps the old buffer alive and a change to shared data has to detach. I also require an equal drop count, so that the removal report at offset 0 cannot be bypassed. The caret and selection reports sit after this block and are still reached.

When the text did change, the common head and tail are found one character at a time. I compare blocks of 256 with `QStringView` equality first, which Qt can do in bulk, and search singly only in the block that differs or in the remainder. Appending "x" to 30000 remembered characters takes 30000 single comparisons today. The new code takes 117 block comparisons covering 29952 characters and then 48 single ones. Both give `head` 30000 and `tail` 0, and so an insertion of "x" at 30000. Limiting the tail to `most - head` stays as it is, so the two still cannot overlap.

Tests should pin down equality rather than speed. For painting, a strip repainted after a drag should match a full render of the same state, including with an underlined font, with wrapped rows and with a drag that crosses the anchor. An event filter on the viewport can check that a drag within one row exposes less than the full height. For accessibility, edits at offsets 255, 256 and 257 should produce the same events as before, and a pure caret move should raise no text event.

@@ -4,7 +4,9 @@
  * first row shown. Keys, paste, cut and the mouse each change the model and then call ModelChanged
  * or CaretMoved. These scroll the caret into sight, repaint and, while a screen reader listens,
  * compare the model with told_ to raise Qt's text events. Key presses go through event() so Tab
- * stays in the pane, then to keyHandler_ or ApplyKey.
+ * stays in the pane, then to keyHandler_ or ApplyKey. A mouse drag does what CaretMoved does, but
+ * repaints only the rows around the caret's path, and paintEvent draws only the rows at the part
+ * Qt reports as exposed.
  */
 #include "platform/window/TextPaneView.h"
 
@@ -17,10 +19,40 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/window/Accessibility.h"
 
 namespace win {
+
+namespace {
+
+// CommonHead and CommonTail compare this many characters at once while the texts agree, and single
+// characters only in the block that differs or in what is left.
+constexpr qsizetype kCompareBlock = 256;
+
+// The length of the common prefix of `a` and `b`, at most `limit`. Neither may be shorter than
+// `limit`.
+qsizetype CommonHead(QStringView a, QStringView b, qsizetype limit) {
+    qsizetype n = 0;
+    while (limit - n >= kCompareBlock && a.mid(n, kCompareBlock) == b.mid(n, kCompareBlock))
+        n += kCompareBlock;
+    while (n < limit && a[n] == b[n]) ++n;
+    return n;
+}
+
+// The same for the common suffix.
+qsizetype CommonTail(QStringView a, QStringView b, qsizetype limit) {
+    qsizetype n = 0;
+    while (limit - n >= kCompareBlock &&
+           a.mid(a.size() - n - kCompareBlock, kCompareBlock) ==
+               b.mid(b.size() - n - kCompareBlock, kCompareBlock))
+        n += kCompareBlock;
+    while (n < limit && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+    return n;
+}
+
+}  // namespace
 
 TextPaneView::TextPaneView(QWidget* parent) : QAbstractScrollArea(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -129,6 +161,8 @@
 }
 
 void TextPaneView::CaretMoved() {
+    // The model has already changed here, so the rows that showed the old caret and selection are
+    // not known and the whole viewport is repainted. mouseMoveEvent knows them and repaints less.
     EnsureCaretVisible();
     viewport()->update();
     TellScreenReaders();
@@ -164,7 +198,11 @@
 void TextPaneView::TellScreenReaders() {
     if (!told_.valid) return;
     const QString& text = model_.Text();
-    {
+    // told_ shares the model's text until the model changes it, so the same buffer means the same
+    // text. A mere caret move is recognised here without reading the text.
+    const bool sameText = told_.dropped == model_.Dropped() && told_.text.size() == text.size() &&
+                          told_.text.constData() == text.constData();
+    if (!sameText) {
         // The model replaces one range and then drops from the front what
         // passes the cap: told as the drop, then the replacement found by
         // the common head and tail of what is left and the text now.
@@ -182,12 +220,8 @@
         // never overlap. Example: "abcd" to "abXcd": head 2, tail 2, so gone is empty and come is
         // "X", inserted at 2.
         const qsizetype most = std::min(before.size(), text.size());
-        qsizetype head = 0;
-        while (head < most && before[head] == text[head]) ++head;
-        qsizetype tail = 0;
-        while (tail < most - head &&
-               before[before.size() - 1 - tail] == text[text.size() - 1 - tail])
-            ++tail;
+        const qsizetype head = CommonHead(before, text, most);
+        const qsizetype tail = CommonTail(before, text, most - head);
         const QString gone = before.mid(head, before.size() - head - tail).toString();
         const QString come = text.mid(head, text.size() - head - tail);
         const int at = static_cast<int>(head);
@@ -373,9 +407,20 @@
 
 void TextPaneView::mouseMoveEvent(QMouseEvent* event) {
     if (!event->buttons().testFlag(Qt::LeftButton)) return;
+    const int before = model_.Caret();
     // Dragging extends from the anchor set by the press.
     model_.SetCaret(PositionAtPoint(event->position().toPoint()), true);
-    CaretMoved();
+    // If this scrolls, the scroll area repaints the whole viewport by itself.
+    EnsureCaretVisible();
+    const int caret = model_.Caret();
+    if (caret != before) {
+        // The anchor stays, so the highlight changes only between the old caret and the new one.
+        // One more row on each side takes in glyphs that reach out of their row.
+        const int top = CharacterRect(std::min(before, caret)).top() - lineHeight_;
+        const int bottom = CharacterRect(std::max(before, caret)).bottom() + lineHeight_;
+        viewport()->update(0, top, viewport()->width(), bottom - top + 1);
+    }
+    TellScreenReaders();
 }
 
 void TextPaneView::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -412,22 +457,47 @@
     EnsureCaretVisible();
 }
 
-void TextPaneView::paintEvent(QPaintEvent*) {
+void TextPaneView::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
-    // The whole viewport is filled first because it is marked opaque and Qt does not clear it.
-    painter.fillRect(viewport()->rect(), background_);
+    // The exposed part is filled first because the viewport is marked opaque and Qt does not clear
+    // it. Qt clips the painter to that part.
+    const QRect exposed = event->rect();
+    painter.fillRect(exposed, background_);
     painter.setFont(font());
     const QFontMetricsF metrics(font());
+    // A space leaves no mark unless the font draws a line under, over or through the text.
+    const bool lined = font().underline() || font().overline() || font().strikeOut();
+
+    // What drawing a character needs, made once per paint for each distinct character.
+    struct Glyph {
+        QString text;
+        qreal inset = 0;  // from the left edge of the cell
+    };
+    std::unordered_map<char16_t, Glyph> glyphs;
+    auto glyphOf = [&](QChar c) -> const Glyph& {
+        const auto [it, added] = glyphs.try_emplace(c.unicode());
+        if (added) {
+            it->second.text = QString(c);
+            // A glyph narrower than the cell sits in its middle.
+            it->second.inset = std::max<qreal>(charWidth_ - metrics.horizontalAdvance(c), 0) / 2;
+        }
+        return it->second;
+    };
 
     const QString& text = model_.Text();
     const int first = FirstVisibleRow();
+    // Only the exposed rows are drawn, and one more on each side, because a glyph may reach a
+    // little out of its row. Example: row height 16 and y from 50 to 97 exposed touch rows 3 to 5
+    // below the first, so rows 2 to 6 are drawn.
+    const int begin = first + std::max((exposed.top() - kMargin) / lineHeight_ - 1, 0);
+    const int exposedEnd = first + std::max(exposed.bottom() - kMargin, 0) / lineHeight_ + 2;
     // One row past the whole rows is drawn, so a partly shown row at the bottom is painted too.
-    const int last = std::min(first + VisibleRows() + 1, model_.RowCount());
+    const int last = std::min({first + VisibleRows() + 1, model_.RowCount(), exposedEnd});
     const int selStart = model_.SelectionStart();
     const int selEnd = model_.SelectionEnd();
     const QPalette& pal = palette();
 
-    for (int row = first; row < last; ++row) {
+    for (int row = begin; row < last; ++row) {
         const int start = model_.RowStart(row);
         const int length = model_.RowLength(row);
         const int top = kMargin + (row - first) * lineHeight_;
@@ -436,15 +506,15 @@
         const int a = std::clamp(selStart, start, start + length);
         const int b = std::clamp(selEnd, start, start + length);
         auto run = [&](int from, int to, const QColor& color) {
+            if (from == to) return;
             painter.setPen(color);
             for (int i = from; i < to; ++i) {
-                // A glyph narrower than the cell sits in its middle.
-                const qreal slack =
-                    std::max<qreal>(charWidth_ - metrics.horizontalAdvance(text[i]), 0);
+                if (text[i] == QLatin1Char(' ') && !lined) continue;
+                const Glyph& glyph = glyphOf(text[i]);
                 // Each character is drawn alone at its own cell, so a glyph of another width
                 // cannot shift the later columns. A wider glyph starts at its cell's left edge.
-                painter.drawText(QPointF(kMargin + (i - start) * charWidth_ + slack / 2, baseline),
-                                 QString(text[i]));
+                const qreal x = kMargin + (i - start) * charWidth_ + glyph.inset;
+                painter.drawText(QPointF(x, baseline), glyph.text);
             }
         };
         if (b > a) {
